The end-to-end library test checks only what happens when the user makes a choice. Nothing covers opening the letter chooser or the picture chooser and closing it again. That should leave the mail page exactly as it was, even when a sound letter was selected in the letter chooser, because a stray write would damage a mail someone is composing. Please cover both choosers. The test should also drive the letter chooser in one consistent way, without acting on it during a page call, and report clearly when a chooser never shows or a letter is missing from the tree.

The test drives the letter chooser three times, and each time it ends with a click on "Ok". With "Broken" the mail has to stay as it was, with "Sky" the letter has to go in, and on the third opening the block must not be doubled. All three are about what "Ok" does. Nobody closes the chooser without it, so a program that wrote the selected letter on closing would pass.

The same gap exists for the picture chooser. A click on a picture puts it into the mail, but opening the chooser and then leaving it alone is never tried. Both choosers are modal dialogs that the toolbar opens, so a user who closes one expects nothing to have happened.

Before adding openings I have to look at how the test reaches an open chooser, because there are two ways now. "Broken" and "Sky" use QTimer::singleShot(0), which fires on the first turn of the event loop after Image1Click starts. The third opening uses a repeating timer that waits until the chooser is visible and dom::InPageCall() is false.

The second way is the sound one. Calls into a page keep the event loop running while they wait, so a zero timer can fire inside such a call. A second page call started there raises AutomationError. Selecting a letter probably makes page calls for the preview, so this matters most when the caret already stands in a letter and the chooser probably reads the mail's block as it opens.

I therefore make the guarded wait a helper, UseChooser, and send every letter chooser opening through it. It takes the toolbar, the member function that opens the chooser, the accessor that returns it and the work to do on it. Because it is a template over the chooser type, the same code serves TFLetter and TFormpicture, and the caller's lambda gets the right pointer type. Copying the timer into each new step would be the alternative, but that would leave the two mechanisms side by side.

The helper keeps the present closing rule: after the work is done it calls reject(), which matters only if the work left the chooser open. For the new cases that call is the action under test. Escape in a QDialog ends in reject() as well, so this is a fair stand-in for a user closing the window.

A check that nothing changed has one trap: it also passes when nothing was opened. If the open function returned at once without showing a dialog, the comparison would hold and prove nothing. UseChooser therefore records whether the work ran, and it fails with "the chooser did not show" if it did not. The present letter chooser timers have no such record.

For the letter case I need to select a letter without clicking "Ok". ChooseLetter does both today, so I split off SelectLetter, which waits for the preview, selects and compares the title, and ChooseLetter then adds the click. A failed QCOMPARE returns only from the function it stands in. At present that return also skips the click, and after the split it would not. ChooseLetter therefore asks QTest::currentTestFailed() before clicking, so a letter that did not come up as expected is still not confirmed.

SelectLetter also gets stricter about the tree. Take a letter named "Dusk" that is missing from the tree. Today the loop matches nothing, setCurrentItem is never called, and the failure appears as a title mismatch that says nothing about the cause. If the title happened to be right already, the helper would even go on to "Ok". With the new lines the item pointer stays null and the test fails with "Dusk is not in the tree". For "Sky", which is present, the item is found and made current just as before.

The letter selected and then abandoned should differ from the one in the mail. With "Sky" selected a stray write could reproduce the same markup and go unnoticed, and the item may already be current, in which case selecting it again signals no change. I add a second sound letter, "Dusk", with its own text and colour. It has the same shape as "Sky", including the picture, so it relies on nothing new in the file format.

The new steps go at the very end of the test. Selecting "Dusk" leaves the chooser's tree in a different state, and what the chooser does with an old selection on its next opening would still have to be checked in its own code. Run last, the new steps cannot disturb the existing ones. I also considered separate test functions, but each step uses the mail that the step before it left behind, so they would still depend on order and would need the toolbar and browser as shared members.

The abandoned letter chooser should start from the same situation as the reopened one, with the caret in the letter and the toolbar knowing its block. The script that places the caret also installs the paste counter, and running it twice would reset the count and add a second listener. I separate the two. The counter is set up once, and a small lambda, caretIntoLetter, places the caret and calls Track(). Each use is followed by QVERIFY(CaretBlock), as now.

For the comparison I read document.body.outerHTML and not just the editor's content. The existing checks already care that the letter's style does not land on the body and that the paragraph outside the editor stays plain, and the whole body covers both in one value. A script that fails gives an empty text, and two empty texts are equal, so I first require that the page text contains OTABLELETTER__.

With the new lines, the page text taken after the reopened "Ok" must equal the text after closing the letter chooser with "Dusk" selected, and again after closing the picture chooser. If closing did write "Dusk", the first comparison would show the foreign markup. Letters go in by the browser's paste, so window.pasted must also still read "1" at the end, which would catch a paste that happened to leave identical markup. "Broken", "Sky" and the reopened letter keep all their present checks.

@@ -1,7 +1,7 @@
 // The whole road on a real X server: the toolbar follows a compose page in a windowed
 // Chromium; a click on "Email animations" and one on a picture put the picture at the caret;
 // the letter chooser, opened through its hidden button, writes a letter with its background
-// into the compose editor.
+// into the compose editor; a chooser closed without a choice leaves the page as it was.
 
 #include "app/UFormaddin.h"
 #include "app/ximage.h"
@@ -80,14 +80,46 @@
 class TestLibraryEndToEnd : public QObject {
     Q_OBJECT
 
-    // In the letter chooser: waits for the preview, selects `letter`, sees `title` and clicks "Ok".
-    void ChooseLetter(TFLetter* chooser, const QString& letter, const QString& title) {
+    // In the letter chooser: waits for the preview, selects `letter` and sees `title`.
+    void SelectLetter(TFLetter* chooser, const QString& letter, const QString& title) {
         QVERIFY(QTest::qWaitFor([chooser] { return chooser->PreviewReady; }, 30000));
+        QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < chooser->TreeView1->Tree().Count(); ++i)
             if (chooser->TreeView1->Tree().Node(i).text == letter)
-                chooser->TreeView1->setCurrentItem(chooser->TreeView1->Item(i));
+                item = chooser->TreeView1->Item(i);
+        QVERIFY2(item, qPrintable(letter + QStringLiteral(" is not in the tree")));
+        chooser->TreeView1->setCurrentItem(item);
         QCOMPARE(chooser->windowTitle(), title);
-        QTest::mouseClick(chooser->bsSkinButton1, Qt::LeftButton);
+    }
+
+    // The same, then clicks "Ok", unless the letter did not come up as expected.
+    void ChooseLetter(TFLetter* chooser, const QString& letter, const QString& title) {
+        SelectLetter(chooser, letter, title);
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(chooser->bsSkinButton1, Qt::LeftButton);
+    }
+
+    // Opens a modal chooser of `toolbar` with `open`, which returns once the chooser has closed.
+    // Meanwhile `use` works on the chooser as a user would: once it shows, never inside a page
+    // call. A chooser that `use` leaves open is then closed without a choice.
+    template <typename Chooser, typename Use>
+    void UseChooser(TFormaddin& toolbar, void (TFormaddin::*open)(),
+                    Chooser* (TFormaddin::*made)() const, const Use& use) {
+        bool used = false;
+        QTimer poll;
+        poll.setInterval(100);
+        connect(&poll, &QTimer::timeout, [&] {
+            Chooser* chooser = (toolbar.*made)();
+            if (dom::InPageCall() || !chooser || !chooser->isVisible())
+                return;
+            poll.stop();
+            used = true;
+            use(chooser);
+            chooser->reject(); // only when `use` left it open
+        });
+        poll.start();
+        (toolbar.*open)();
+        QVERIFY2(used, "the chooser did not show");
     }
 
     platform::QtClipboard clipboard_;
@@ -112,6 +144,11 @@
                               QStringLiteral("background-image: url([@path@]sky.png); color: navy"),
                               {}},
                              {letterSource.filePath(QStringLiteral("sky.png"))});
+        WritePicturePageFile(AppDir + QStringLiteral("Letter/Cards/Dusk"),
+                             {QStringLiteral("<p>Good evening</p>"),
+                              QStringLiteral("background-image: url([@path@]sky.png); color: gray"),
+                              {}},
+                             {letterSource.filePath(QStringLiteral("sky.png"))});
         Write(AppDir + QStringLiteral("Letter/Cards/Broken"), "not a letter");
         Write(AppDir + QStringLiteral("compose.html"), ComposePage);
 
@@ -164,19 +201,18 @@
         const auto editorHtml = [&] {
             return mail(QStringLiteral("document.getElementById('msg').innerHTML"));
         };
+        const auto inLetterChooser = [&](const auto& use) {
+            UseChooser(toolbar, &TFormaddin::Image1Click, &TFormaddin::LetterChooser, use);
+        };
         const QString unchanged = editorHtml();
-        QTimer::singleShot(0, [&] {
-            ChooseLetter(toolbar.LetterChooser(), QStringLiteral("Broken"),
+        inLetterChooser([&](TFLetter* chooser) {
+            ChooseLetter(chooser, QStringLiteral("Broken"),
                          QStringLiteral("The current letter is invalid"));
-            toolbar.LetterChooser()->reject(); // only when "Ok" left it open
-        });
-        toolbar.Image1Click();
+        });
         QCOMPARE(editorHtml(), unchanged);
-        QTimer::singleShot(0, [&] {
-            ChooseLetter(toolbar.LetterChooser(), QStringLiteral("Sky"), QStringLiteral("Sky"));
-            toolbar.LetterChooser()->reject(); // only when "Ok" left it open
-        });
-        toolbar.Image1Click();
+        inLetterChooser([&](TFLetter* chooser) {
+            ChooseLetter(chooser, QStringLiteral("Sky"), QStringLiteral("Sky"));
+        });
         QVERIFY(!toolbar.LetterChooser()->isVisible());
         const QString editor = editorHtml();
         QVERIFY2(
@@ -193,31 +229,43 @@
         // Opened again with the caret in the letter: the preview shows the mail's block, and
         // "Ok" writes only its content, never a second block inside it.
         mail(QStringLiteral("(() => { window.pasted = 0;"
-                            " document.addEventListener('paste', () => ++window.pasted);"
-                            " const p = document.getElementById('greeting');"
-                            " document.getElementById('msg').focus();"
-                            " getSelection().collapse(p.firstChild, 4); })()"));
-        toolbar.Tracker->Track();
+                            " document.addEventListener('paste', () => ++window.pasted); })()"));
+        const auto caretIntoLetter = [&] {
+            mail(QStringLiteral("(() => { const p = document.getElementById('greeting');"
+                                " document.getElementById('msg').focus();"
+                                " getSelection().collapse(p.firstChild, 4); })()"));
+            toolbar.Tracker->Track();
+        };
+        caretIntoLetter();
         QVERIFY(CaretBlock);
-        // "Ok" as a user clicks it: once the chooser shows, never inside a page call.
-        QTimer okay;
-        okay.setInterval(100);
-        connect(&okay, &QTimer::timeout, [&] {
-            TFLetter* chooser = toolbar.LetterChooser();
-            if (dom::InPageCall() || !chooser || !chooser->isVisible())
-                return;
-            okay.stop();
+        inLetterChooser([](TFLetter* chooser) {
             QTest::mouseClick(chooser->bsSkinButton1, Qt::LeftButton);
-            chooser->reject(); // only when "Ok" left it open
-        });
-        okay.start();
-        toolbar.Image1Click();
+        });
         const QString again = editorHtml();
         QCOMPARE(again.count(QLatin1String("OTABLELETTER__")), 1);
         QVERIFY2(again.endsWith(QLatin1String("<p id=\"greeting\">Blue skies</p></div>")),
                  qPrintable(again.right(200)));
         QVERIFY2(again.contains(QLatin1String("color: navy;")), qPrintable(again.left(300)));
         QCOMPARE(mail(QStringLiteral("String(window.pasted)")), QStringLiteral("1"));
+
+        // Closed without a choice, a chooser leaves the whole page as it was, also when a sound
+        // letter other than the mail's was selected in it.
+        caretIntoLetter();
+        QVERIFY(CaretBlock);
+        const auto wholePage = [&] {
+            return mail(QStringLiteral("document.body.outerHTML"));
+        };
+        const QString untouched = wholePage();
+        QVERIFY(untouched.contains(QLatin1String("OTABLELETTER__")));
+        inLetterChooser([&](TFLetter* chooser) {
+            SelectLetter(chooser, QStringLiteral("Dusk"), QStringLiteral("Dusk"));
+        });
+        QCOMPARE(wholePage(), untouched);
+        UseChooser(toolbar, &TFormaddin::image2Click, &TFormaddin::PictureChooser,
+                   [](TFormpicture*) {});
+        QCOMPARE(wholePage(), untouched);
+        // Nor was anything pasted that happened to look the same.
+        QCOMPARE(mail(QStringLiteral("String(window.pasted)")), QStringLiteral("1"));
     }
 };
 
